The download set-up tests cannot tell an option that the set-up writes from one that already held the right value. After a failed option, the only check on the rest reads the authentication rounds, which the fixture has already left at 1. A set-up that gave up half way could still pass. The tests should show that a repeated set-up really replaces differing values of the agent, certificate, name check, time-out and authentication options and the ring table, also after a failure. Setting the agent alone, or reloading the rings for group 57, should be shown to leave the other options of that list untouched.

The weak spot is the last check in the loop of the failure test. After a set-up in which one option is made to fail, it reads `DL_OPTIONS_AUTH_TIMES` and expects 1, under a comment saying that the options after the failed one are still set. The fixture base puts the download library back at its set-up before each test, so this option already holds 1 when the loop starts. The check therefore reads a value that nobody had to write during the round.

A concrete round shows it. Take the case that arms `DL_OPTIONS_TIMEOUT`, and suppose `InitDownloadLib` skipped the authentication rounds once the time-out had been refused. Under the present lines `IntOption(DL_OPTIONS_AUTH_TIMES)` still returns the 1 left by an earlier set-up, and the check passes. If the option holds 0 before `Reinit` runs, the same skipped write leaves 0, and the comparison with 1 fails as it should.

So the cure is to put known, different values into the library first and only then run the code under test. I call them foreign values. `dl_set_option` is the public way to write them, and the failure test already uses it for the values that the library refuses. Each foreign value has to be valid, or the write itself would fail, so I check that every such write returns 0.

I considered `dl_config_init` for clearing the library between rounds, since it resets every option to the library's defaults. That is weaker, because a default may happen to equal the value that the set-up writes, and then the check proves nothing again. It also restarts the library, which is more than a test about single options needs. Explicit foreign values differ from the expected ones by construction.

The expected values need a fixed configuration behind them, otherwise the tests would rest on factory defaults. I therefore set `HttpUserAgent`, `HttpsCaCert`, `HttpsDevCert` and `HttpsCNValidation` and write a small `user.ini` before the set-up runs. For both certificate keys I use 2, which stands for the trust folder `/config//certs/ca` and the server path `/config//certs`. The double slash is part of the text that the library reports, so it stays in the comparison.

I limit the list to eight options: the agent, the two certificate paths passed as arguments, the two certificate paths in use, the name check, the time-out and the authentication rounds. The set-up probably writes further options, such as the redirect limit. Whether it writes those itself or relies on a library default still has to be checked, so I do not claim anything about them here. The ring table is handled separately, because one option number covers ten entries.

For the ring table, `user.ini` fills section 0 with ring 4 and the text `family`, and section 9 with ring 7 and the text `office`. Using the first and the last entry covers both ends of the table. The eight entries between them have no section and must come back as ring 1 with an empty text. Before the set-up, all ten entries hold ring 9 and the text `foreign`, so an entry that is skipped stands out whether it has a section or not.

A test of its own comes first, without any failure armed. It writes the foreign values, reads them back, runs the set-up and compares everything with the expected list. The read-back matters: it proves that the starting point really differs, so that the later comparison cannot pass by accident. If this test fails, the fault lies in the plain set-up and not in the handling of failures.

The failure test then uses the same starting point in every round. The foreign values must be written before `dl_sim_fail_option` is called, because an armed failure would refuse the foreign write of that option as well. They must also be written before the `LogCapture` starts, so that the counted lines come from the set-up alone. Writing them inside the loop is necessary too, since each round leaves the set-up's values behind for the next one.

After the round, the failed option is left out of the comparison and the others must hold the set-up's values. The old check of the authentication rounds survives inside this comparison, with the same value 1 and the same exemption when that option is the one that fails. When `DL_OPTIONS_RING_CFG` is armed, all ten writes of the table fail, so the table is compared only in the other rounds.

It is tempting to expect the failed option to keep its foreign value, because a refused `dl_set_option` leaves the option as it was. However, the set-up may call `dl_config_init` before it writes the options, and the failed one would then hold a library default. Either behaviour is acceptable for the phone, so a check on it would pin down something that the failure test is not about. Leaving that one option out keeps the check honest.

The same foreign values help with two narrower paths. The agent test says that the agent can be set on its own, without running the rest of the set-up, but nothing checks the second half of that sentence. With the time-out at 9 before the loop, a `SetDownloadLibUserAgent` that ran the whole set-up would bring it back to 5, which the present lines would not notice. With the new check the time-out has to remain 9, and the other options of the list and the ring table have to keep their foreign values as well.

The reload on group 57 gets the matching treatment. Here I write only the foreign options and leave the ring table alone, because the test still expects the text `family` after the message for group 56. After group 57 the table must follow the new file, while the eight options keep their foreign values. A handler that answered the message with a full set-up would pass the present checks and fail this one.

The helpers belong in the fixture beside `Reinit`, as all four uses share them and they rely on the existing readers. One structure with a text pointer and a number is enough to describe both kinds of option, with a null text marking an int option. A trace with the option number or the ring index goes around each comparison, because a bare mismatch inside a shared helper would not say which entry is wrong. The program itself does not change, and every existing expectation remains in force.

@@ -47,6 +47,110 @@
     void Reinit()
     {
         CTaskActionThreadManager::GetInstance()->InitDownloadLib("/config/certs/", "/config/certs/server/WebServer.pem");
+    }
+
+    // One option with a value. For an int option text is null and number holds the value.
+    struct OptionValue {
+        int option;
+        const char* text;
+        int number;
+    };
+    // Fixes what the set-up reads. SetUpValues and ExpectSetUpRings hold what a Reinit after this
+    // call must leave in the library.
+    void ConfigureSetUp()
+    {
+        configParser_SetConfigString("HttpUserAgent", "Agent of the set-up");
+        configParser_SetConfigInt("HttpsCaCert", 2);
+        configParser_SetConfigInt("HttpsDevCert", 2);
+        configParser_SetConfigInt("HttpsCNValidation", 1);
+        root.write("/config/user/user.ini", "[AlertInfo0]\nRinger = 4\nText = family\n"
+                                            "[AlertInfo9]\nRinger = 7\nText = office\n");
+    }
+    static std::vector<OptionValue> SetUpValues()
+    {
+        return {
+            {DL_OPTIONS_USER_AGENT, "Agent of the set-up", 0},
+            {DL_OPTIONS_SSL_CA_TRUST_PATH, "/config/certs/", 0},
+            {DL_OPTIONS_SSL_CA_SERVER_FILE, "/config/certs/server/WebServer.pem", 0},
+            {DL_OPTIONS_SSL_CA_TRUST_USE_PATH, "/config//certs/ca", 0},
+            {DL_OPTIONS_SSL_CA_SERVER_USE_FILE, "/config//certs", 0},
+            {DL_OPTIONS_SSL_CHECK_CN, nullptr, 1},
+            {DL_OPTIONS_TIMEOUT, nullptr, 5},
+            {DL_OPTIONS_AUTH_TIMES, nullptr, 1},
+        };
+    }
+    // Valid values for the same options, each different from the one of the set-up. Written before
+    // the code under test runs, they show which options it wrote and which it left alone.
+    static std::vector<OptionValue> ForeignValues()
+    {
+        return {
+            {DL_OPTIONS_USER_AGENT, "foreign agent", 0},
+            {DL_OPTIONS_SSL_CA_TRUST_PATH, "/tmp/foreign/trust", 0},
+            {DL_OPTIONS_SSL_CA_SERVER_FILE, "/tmp/foreign/server.pem", 0},
+            {DL_OPTIONS_SSL_CA_TRUST_USE_PATH, "/tmp/foreign/trust_use", 0},
+            {DL_OPTIONS_SSL_CA_SERVER_USE_FILE, "/tmp/foreign/server_use.pem", 0},
+            {DL_OPTIONS_SSL_CHECK_CN, nullptr, 0},
+            {DL_OPTIONS_TIMEOUT, nullptr, 9},
+            {DL_OPTIONS_AUTH_TIMES, nullptr, 0},
+        };
+    }
+    void SetOptions(const std::vector<OptionValue>& values)
+    {
+        for (const OptionValue& v : values) {
+            const void* value = &v.number;
+            if (v.text != nullptr) {
+                value = v.text;
+            }
+            EXPECT_EQ(dl_set_option(v.option, value), 0) << v.option;
+        }
+    }
+    // Compares every option of the list but the skipped one (-1: none is skipped).
+    void ExpectOptions(const std::vector<OptionValue>& values, int skipped = -1)
+    {
+        for (const OptionValue& v : values) {
+            if (v.option == skipped) {
+                continue;
+            }
+            SCOPED_TRACE(v.option);
+            if (v.text != nullptr) {
+                EXPECT_EQ(TextOption(v.option), v.text);
+            } else {
+                EXPECT_EQ(IntOption(v.option), v.number);
+            }
+        }
+    }
+    void SetForeignRings()
+    {
+        for (int i = 0; i < DL_RING_TABLE_SIZE; ++i) {
+            DistinctRingConfig entry;
+            memset(&entry, 0, sizeof(entry));
+            entry.index = static_cast<uint8_t>(i);
+            entry.ring = 9;
+            strcpy(entry.text, "foreign");
+            EXPECT_EQ(dl_set_option(DL_OPTIONS_RING_CFG, &entry), 0) << i;
+        }
+    }
+    void ExpectRing(int index, int ring, const char* text)
+    {
+        SCOPED_TRACE(index);
+        DistinctRingConfig entry = Ring(index);
+        EXPECT_EQ(entry.ring, ring);
+        EXPECT_STREQ(entry.text, text);
+    }
+    void ExpectForeignRings()
+    {
+        for (int i = 0; i < DL_RING_TABLE_SIZE; ++i) {
+            ExpectRing(i, 9, "foreign");
+        }
+    }
+    // The first and the last entry have a section in user.ini, the others get the defaults.
+    void ExpectSetUpRings()
+    {
+        ExpectRing(0, 4, "family");
+        for (int i = 1; i < DL_RING_TABLE_SIZE - 1; ++i) {
+            ExpectRing(i, 1, "");
+        }
+        ExpectRing(DL_RING_TABLE_SIZE - 1, 7, "office");
     }
 };
 
@@ -94,6 +198,19 @@
     }
 }
 
+TEST_F(DownloadSetupTest, RepeatedSetUpReplacesForeignValues)
+{
+    ConfigureSetUp();
+    SetOptions(ForeignValues());
+    SetForeignRings();
+    // Read back first: the set-up must really start from other values than its own.
+    ExpectOptions(ForeignValues());
+    ExpectForeignRings();
+    Reinit();
+    ExpectOptions(SetUpValues());
+    ExpectSetUpRings();
+}
+
 TEST_F(DownloadSetupTest, UserAgentVariables)
 {
     // The MAC address and the hardware version come from device.ini, while the firmware version
@@ -113,12 +230,17 @@
         {"hw=$HW_VER mac=$MAC fw=$FW_VER $FW_VER", "hw=2.0.0.1 mac=00:15:65:A1:B2:C3 fw=3.1.0.7 $FW_VER"},
         {"plain", "plain"},
     };
+    SetOptions(ForeignValues());
+    SetForeignRings();
     for (const Case& c : cases) {
         configParser_SetConfigString("HttpUserAgent", c.pattern);
         // The agent can be set on its own, without running the rest of the set-up.
         CTaskActionThreadManager::GetInstance()->SetDownloadLibUserAgent();
         EXPECT_EQ(TextOption(DL_OPTIONS_USER_AGENT), c.agent) << c.pattern;
     }
+    // A full set-up would have replaced these.
+    ExpectOptions(ForeignValues(), DL_OPTIONS_USER_AGENT);
+    ExpectForeignRings();
 }
 
 TEST_F(DownloadSetupTest, RingTableFromUserIniAndReloadOnGroup57)
@@ -145,6 +267,8 @@
 
     // Other groups reload nothing; group 57 reloads the table.
     root.write("/config/user/user.ini", "[AlertInfo0]\nRinger = 6\nText = work\n");
+    // Only the options: the ring table must still hold what the set-up read.
+    SetOptions(ForeignValues());
     // The change message is posted to the phone core's thread, so runUntilIdle must handle it
     // before the table is read again.
     QEL_THREAD_HANDLE main = msgGetThreadByName("app_phoneCore");
@@ -160,6 +284,8 @@
     // Section 3 is gone from the new file and its text is empty again: a reload replaces the entry
     // with defaults instead of keeping the old one.
     EXPECT_STREQ(Ring(3).text, "");
+    // The reload is no full set-up: the other options keep their values.
+    ExpectOptions(ForeignValues());
 }
 
 TEST_F(DownloadSetupTest, FailedOptionsAreLoggedAndTheRestRuns)
@@ -179,8 +305,13 @@
         {DL_OPTIONS_AUTH_TIMES, "set DL_OPTIONS_AUTH_TIMES ERR!", 4},
         {DL_OPTIONS_RING_CFG, "set DL_OPTIONS_RING_CFG ERR!", 6},
     };
+    ConfigureSetUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Every round starts from foreign values, so that a value left by an earlier set-up cannot
+        // pass for one written in this round. An armed failure would refuse them, so they go first.
+        SetOptions(ForeignValues());
+        SetForeignRings();
         // The failure must be armed before the set-up runs and is taken back with -1 right after
         // it, so that it does not reach the next round.
         dl_sim_fail_option(c.option);
@@ -207,9 +338,10 @@
         ASSERT_EQ(failures.size(), times) << log.all();
         EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
         EXPECT_TRUE(endAfterFailures) << "the set-up runs to its end";
-        // The options after the failed one are still set.
-        if (c.option != DL_OPTIONS_AUTH_TIMES) {
-            EXPECT_EQ(IntOption(DL_OPTIONS_AUTH_TIMES), 1);
+        // The options before and after the failed one are still set.
+        ExpectOptions(SetUpValues(), c.option);
+        if (c.option != DL_OPTIONS_RING_CFG) {
+            ExpectSetUpRings();
         }
     }
 
